The tests for the variant, dictionary and collection cover only part of what their headers promise. The kind a Variant holds is not checked at all, the date table exercises the parser but not the Variant's own date reading, and Null is tried only as text. For the containers, replacing, finding and clearing in a Dictionary and removing from a Collection go unchecked. Please extend the tests to cover these promises, including dictionaries that ignore case, so that a regression in them shows up here. Keep the existing checks, and leave library behaviour alone.

The headers of Variant, Dictionary and Collection promise more than these tests hold them to. The present checks concentrate on building a value and reading it back once. A change that breaks Variant::type(), Dictionary::Set or Collection::Remove could therefore pass through here unnoticed. I want to close that gap in this test file, using only what the headers declare and what the existing checks already rely on.

The most basic omission is the kind of a value. Variant::type() casts the index of the inner std::variant to VarType, so it is correct only while the order of the alternatives matches the order of the enumerators. If someone inserts an enumerator in the middle, each kind after it shifts, and the text checks need not notice. A table with one value per VarType, from Empty to Array, guards that correspondence directly.

In that table I also check isEmpty, isNull, isMissing, isString and isArray against the expected kind. Asking each predicate about each row means that it has to answer false for the other kinds as well as true for its own. For example, Variant(int32_t(1)) must be Long and Variant("1") must be String, although both would read as the same number. I compare the kinds as int, so that a failure prints a number whose position in the enum is easy to look up.

The text table currently compares only toString() with the expected text, and text() is tried on Null alone. The header describes text() as the text form with Null and Empty as the empty text, so for each row of this table the two functions should agree. Currency{12345}, for instance, is checked today only as toString() giving 1.2345. With the wider loop, text() must give 1.2345 too.

The number loop has a similar one-sidedness. It asks Variant::readsAsNumber() about each text but never asks vartext::parseNumber, which the header describes as a rule shared by the variant and the SQL engines. If the two drifted apart, a text could count as a number in one place and not in the other. Checking whether parseNumber returns a value against the same boolean column costs one line and needs no new data. I infer that readsAsNumber probably relies on parseNumber for text, but the check is worth having either way.

The date loop is the mirror image: it calls vartext::parseDate and never goes through the Variant. I add readsAsDate() for each text, valid or refused, and toDate() only for the texts that parse. I deliberately do not expect toDate() to raise for each refused row. The text "12" is refused as a date but is a valid number, and the header does not say clearly whether a conversion may take it as a serial date. The text "hello" is neither, so it is the safe example for error 13.

For an accepted text, comparing toDate() with the parsed Date is stricter than comparing calendar parts, because Date compares its serial exactly. Both sides start from the same characters, so no tolerance is needed. For "12:00 AM" both should give the serial for 1899-12-30 at midnight. I also pin makeDate(2003, 2, 30) as giving no value, because the header promises nullopt for an impossible date, and the present checks only dereference results of makeDate for dates that exist.

Null needs its own group of checks. The header states that conversions of Null raise 94, yet the existing assertion covers only toString(). I add toDouble, toLong, toLongLong, toBool, toDate and toCurrency, each expecting errnum::kInvalidUseOfNull. They are written out separately and not driven by a table of member pointers, because the return types differ and a failing line then names the conversion at fault.

In the dictionary test, the refused Add of "a" is checked only for its error number. I want to know as well that the refusal has no side effect: "a" still holds 2 and the count is still 3. After "b" is removed, the keys are "a" and "c", as today. Adding "b" again should then put it last, giving "a", "c", "b". That exercises the index that Remove shifts down: "a" moves from slot 1 to slot 0, "c" from slot 2 to slot 1, and the new "b" takes slot 2.

Collecting keys into a vector is currently written inline in that test. Several checks now need the same loop, so I move it to a small helper beside errorOf that takes a Dictionary<int>. A template would be more general, but these tests store only int in a dictionary, so the extra generality would serve no purpose. The helper names std::string and std::vector, so I include their headers directly instead of depending on what the project headers bring in.

Set deserves a test of its own, because it has two outcomes. Setting "b" to 1, "a" to 2 and then "b" to 3 must leave the order "b", "a" with "b" holding 3. An implementation that removed and added the key again would give "a", "b". Find is the quiet counterpart of Item, so an absent key should give a null pointer and a present one should point at its value. RemoveAll has to clear the index as well as the entries, which is why I check both empty() and Exists("a").

For a dictionary that ignores case, Exists alone does not show that the other operations fold the key too. With "Name" added, adding "NAME" must raise 457, setting "name" must update the same entry, and removing "NAME" must leave a count of 0. The stored key should still be "Name", because entries keep the key as first added. This matters to code that lists the keys, since it would otherwise print an altered spelling.

For Collection, reading at the bounds is covered but removal is not. Starting from "x", "y", "z", Remove(2) must leave "z" at index 2 and a count of 2, and then Remove(3) and Remove(0) must both raise error 9. I also assign through Item(1), walk the collection with its iterators, and clear it. After Clear even Item(1) is out of range, which is the boundary case that an off-by-one error would reach first.

I considered a separate test file for the containers, but this one already covers all three types and holds errorOf, so splitting it would mean sharing or repeating that helper. The opening comment should describe the wider scope. No library code changes, and each existing assertion stays with the same expectation. The expectations that rest on header wording and not on inline code, such as the Null conversions, still have to be confirmed by running the suite.

@@ -1,5 +1,9 @@
-// Text form and "reads as" rules of the variant, dictionary and collection.
+// Kinds, text form, "reads as" rules and conversions of the variant; keys, order and numbering of
+// the dictionary and the collection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tirvane/Collection.h"
 #include "tirvane/Dictionary.h"
@@ -19,6 +23,37 @@
     return e.number();
   }
   return 0;
+}
+
+// The keys of d in the order its iteration gives them.
+std::vector<std::string> keysOf(const Dictionary<int>& d) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : d) keys.push_back(k);
+  return keys;
+}
+
+// One value of each kind: 1 held as a number and "1" held as text stay apart.
+TEST(Variant, Kinds) {
+  struct Case {
+    Variant v;
+    VarType type;
+  } cases[] = {
+      {Variant(), VarType::Empty},                {Variant::null(), VarType::Null},
+      {Variant::missing(), VarType::Missing},     {Variant(true), VarType::Boolean},
+      {Variant(int16_t(1)), VarType::Integer},    {Variant(int32_t(1)), VarType::Long},
+      {Variant(int64_t(1)), VarType::LongLong},   {Variant(1.0), VarType::Double},
+      {Variant(Currency{10000}), VarType::Currency}, {Variant(Date{1.0}), VarType::Date},
+      {Variant("1"), VarType::String},            {Variant::array({Variant(int32_t(1))}), VarType::Array},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.type);
+    EXPECT_EQ(static_cast<int>(c.v.type()), kind);
+    EXPECT_EQ(c.v.isEmpty(), c.type == VarType::Empty) << kind;
+    EXPECT_EQ(c.v.isNull(), c.type == VarType::Null) << kind;
+    EXPECT_EQ(c.v.isMissing(), c.type == VarType::Missing) << kind;
+    EXPECT_EQ(c.v.isString(), c.type == VarType::String) << kind;
+    EXPECT_EQ(c.v.isArray(), c.type == VarType::Array) << kind;
+  }
 }
 
 // The int64 case is 2^53 + 1, which no double can hold, so its text shows the integer is printed
@@ -48,7 +83,11 @@
       {Variant(*vartext::makeDate(1899, 12, 30, 0, 30, 0)), "12:30:00 AM"},
       {Variant("abc"), "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.v.toString(), c.text);
+  // text() gives the same text as toString() for each of these.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.toString(), c.text);
+    EXPECT_EQ(c.v.text(), c.text);
+  }
   // Null and Empty differ: converting Null to text raises, while text() gives an empty string for
   // it.
   EXPECT_EQ(errorOf([] { (void)Variant::null().toString(); }), errnum::kInvalidUseOfNull);
@@ -65,7 +104,10 @@
       {"12", true},   {"-3.5", true}, {"+.5", true},   {" 7 ", true}, {"5.", true},  {"", false},
       {"1e5", false}, {"12a", false}, {"-", false},    {".", false},  {"1.2.3", false}, {"1 2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Variant(c.text).readsAsNumber(), c.number) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Variant(c.text).readsAsNumber(), c.number) << c.text;
+    EXPECT_EQ(vartext::parseNumber(c.text).has_value(), c.number) << c.text;
+  }
   EXPECT_DOUBLE_EQ(Variant("-3.5").toDouble(), -3.5);
   EXPECT_EQ(errorOf([] { (void)Variant("abc").toDouble(); }), errnum::kTypeMismatch);
 }
@@ -99,7 +141,9 @@
     // ASSERT ends the whole test on a mismatch, since splitting an absent date below would be
     // meaningless.
     ASSERT_EQ(d.has_value(), c.y != 0) << c.text;
+    EXPECT_EQ(Variant(c.text).readsAsDate(), c.y != 0) << c.text;
     if (!d) continue;
+    EXPECT_TRUE(Variant(c.text).toDate() == *d) << c.text;
     // Two-digit years split at a window: 99 reads as 1999 and 05 as 2005; a time alone lands on
     // 1899-12-30; impossible days such as February 30 are refused.
     auto p = vartext::splitDate(*d);
@@ -110,6 +154,9 @@
   EXPECT_EQ(vartext::formatIsoDate(*vartext::parseDate("31-01-2004")), "2004-01-31 00:00:00");
   // Weekday counts from Sunday as 1, so Wednesday is 4.
   EXPECT_EQ(vartext::splitDate(*vartext::makeDate(2003, 3, 12)).weekday, 4);  // a Wednesday
+  // Text that is no date raises on conversion, and calendar parts of an impossible day give none.
+  EXPECT_EQ(errorOf([] { (void)Variant("hello").toDate(); }), errnum::kTypeMismatch);
+  EXPECT_FALSE(vartext::makeDate(2003, 2, 30).has_value());
 }
 
 TEST(Variant, Conversions) {
@@ -126,6 +173,14 @@
   // Numbers of different types compare by value, but a string never equals a number, even when its
   // text reads as that number.
   EXPECT_FALSE(Variant("2") == Variant(2.0));
+  // Null raises its own error here, not the type mismatch of unreadable text.
+  const Variant null = Variant::null();
+  EXPECT_EQ(errorOf([&] { (void)null.toDouble(); }), errnum::kInvalidUseOfNull);
+  EXPECT_EQ(errorOf([&] { (void)null.toLong(); }), errnum::kInvalidUseOfNull);
+  EXPECT_EQ(errorOf([&] { (void)null.toLongLong(); }), errnum::kInvalidUseOfNull);
+  EXPECT_EQ(errorOf([&] { (void)null.toBool(); }), errnum::kInvalidUseOfNull);
+  EXPECT_EQ(errorOf([&] { (void)null.toDate(); }), errnum::kInvalidUseOfNull);
+  EXPECT_EQ(errorOf([&] { (void)null.toCurrency(); }), errnum::kInvalidUseOfNull);
 }
 
 // Removing a key keeps the remaining keys in insertion order; Item on an absent key raises, and a
@@ -136,15 +191,49 @@
   d.Add("a", 2);
   d.Add("c", 3);
   EXPECT_EQ(errorOf([&] { d.Add("a", 9); }), errnum::kKeyAlreadyExists);
+  // The refused Add leaves the first value and the count as they were.
+  EXPECT_EQ(d.Item("a"), 2);
+  EXPECT_EQ(d.Count(), 3u);
   d.Remove("b");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : d) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(d.Exists("b"));
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "c"}));
+  // A removed key that is added again goes to the end, not to its old place.
+  d.Add("b", 4);
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(d.Item("c"), 3);
   EXPECT_EQ(errorOf([&] { (void)d.Item("zz"); }), errnum::kSubscriptOutOfRange);
   Dictionary<int> folded(true);
   folded.Add("Name", 1);
   EXPECT_TRUE(folded.Exists("NAME"));
+}
+
+// Set replaces the value of a known key in its place and appends an unknown one; Find gives null
+// for an absent key, where Item raises.
+TEST(Dictionary, SetsFindsAndClears) {
+  Dictionary<int> d;
+  d.Set("b", 1);
+  d.Set("a", 2);
+  d.Set("b", 3);
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(d.Item("b"), 3);
+  EXPECT_EQ(d.Find("zz"), nullptr);
+  ASSERT_NE(d.Find("a"), nullptr);
+  EXPECT_EQ(*d.Find("a"), 2);
+  d.RemoveAll();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.Exists("a"));
+}
+
+// Any spelling reaches the one entry, which keeps the spelling it was first added with.
+TEST(Dictionary, IgnoresCaseOnRequest) {
+  Dictionary<int> folded(true);
+  folded.Add("Name", 1);
+  EXPECT_EQ(errorOf([&] { folded.Add("NAME", 2); }), errnum::kKeyAlreadyExists);
+  folded.Set("name", 3);
+  EXPECT_EQ(folded.Item("nAME"), 3);
+  EXPECT_EQ(keysOf(folded), (std::vector<std::string>{"Name"}));
+  folded.Remove("NAME");
+  EXPECT_EQ(folded.Count(), 0u);
 }
 
 // Item counts from 1, so both 0 and Count() + 1 are out of range.
@@ -158,4 +247,20 @@
   EXPECT_EQ(errorOf([&] { (void)c.Item(3); }), errnum::kSubscriptOutOfRange);
 }
 
+// Later items move down on Remove, so the index of the removed item then names the next one.
+TEST(Collection, RemoveClosesTheGap) {
+  Collection<std::string> c;
+  for (const char* s : {"x", "y", "z"}) c.Add(s);
+  c.Remove(2);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item(2), "z");
+  EXPECT_EQ(errorOf([&] { c.Remove(3); }), errnum::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { c.Remove(0); }), errnum::kSubscriptOutOfRange);
+  c.Item(1) = "w";
+  EXPECT_EQ(std::vector<std::string>(c.begin(), c.end()), (std::vector<std::string>{"w", "z"}));
+  c.Clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(errorOf([&] { (void)c.Item(1); }), errnum::kSubscriptOutOfRange);
+}
+
 }  // namespace
